The toolbar picture test puts the shell, the library editor, eleven windows, the manual window and the pad into one test body. A window that does not offer a menu layout ends that body, so everything after it goes unchecked, and a window that throws while it is made hides them all. Make each of the eleven windows, the manual window and the pad pass or fail under its own test name, with all present checks kept. The old combined test name may go. Also check that the process's icon theme settings come back after a test that removes them.

The combined test, ToolbarIcons.EveryToolbarButtonHasAPictureWithoutADesktopTheme, does its work in one body. It checks the shell layout and the library editor layout, then makes eleven windows into a vector, then loops over them, and then checks the toolbar of NQVZ_MAN_DWINDOW and the one that STANDARDPADMENU creates. GoogleTest knows all of this under a single name, so the result for any one window exists only in the failure text.

The first weakness is the ASSERT_NE in the loop. It is right to stop there, because the next line dereferences menu. But ASSERT_NE returns from the function it stands in, and here that function is the whole test. A window that fails the cast therefore ends the check of every window behind it in the vector, and of the manual window and the pad as well.

Take BYM_GRUBU_WIN, the second entry, and suppose it no longer implements WindowMenu. Under the present lines BYM_GIR_WIN is checked, the assertion fails for BYM_GRUBU_WIN, and the body returns. Nine windows, the manual window and the pad are never looked at. The message says only that menu is null and does not say which window it came from, because the loop attaches no name. With a test per window, the case named BYM_GRUBU_WIN fails, while the other ten cases and the two tests for the manual window and the pad still run.

The second weakness lies in how the vector is filled. All eleven windows are made before the loop checks the first one. If the constructor of BBMO_GIR_WIN, the fourth entry, throws, not one window's toolbar has been examined, although three windows were already made without trouble. When each case makes only its own window, that exception belongs to the BBMO_GIR_WIN case, and the others are still made and checked.

One smaller remedy would be to replace the assertion with an EXPECT_NE followed by continue, with the class name streamed into the message. That would fix the cast, but not the constructors, and it would still leave one test name for everything. Another would be to write a separate TEST_F for each window. That gives the names, but it repeats the same body eleven times. The windows differ only in their class, so a value-parameterized test fits: one body and a list of cases.

A case needs two things, a name and a way to make the window. The windows cannot be made when the cases are listed, because GoogleTest collects parameters before any fixture exists, and probably before the application object does too. So WindowCase holds a function pointer, and makeWindow<W> is the template behind it. It calls std::make_unique<W>(host) with a test::FakeWindowHost, just as the push_back lines do, so each constructor receives the same argument type as today.

The names are the class names as string literals. They contain only letters, digits and underscores, which GoogleTest accepts in a parameter name, and they are all different, which it requires. I also give WindowCase a PrintTo. Without one, GoogleTest prints the raw bytes of the struct, which are two addresses, and these can differ from one run to the next. That is useless in a report and awkward for any tool that reads the test listing.

The shared setup moves into a fixture, ToolbarPictures. The present body declares NoIconTheme first and the host second, and its comment explains why: the theme must be gone before icons are created and must return only after their owners are destroyed. Members are constructed in declaration order and destroyed in reverse, so none_ before host_ keeps that order. The fixture constructor then loads the three-feed problem, as the body does now.

The window itself stays a local of the test body. The body ends before the fixture is destroyed, so the window goes before the host it was built with, which is the order the old comment on the vector asks for. The manual window and the pad are locals of their own tests for the same reason. The cast and the ASSERT_NE stay as they are, except that the assertion now ends only the case it belongs to.

One thing does change: each window gets a fresh host, where today eleven of them share one. I consider that a gain, since no window can lean on what an earlier one left in the host. BYM_GIR_WIN is already made on a host that no other window has used. I expect the others to manage it too, as the constructor call is the same for all of them. The cost is a new host and a new temporary theme directory per test, which is probably small.

The split also makes NoIconTheme matter more. Today two tests use it. Afterwards it is set up and undone for every toolbar test, one after another in the same process if the binary is run whole. If a restore were incomplete, the next guard would record the stripped settings as the ones to put back, and the desktop's theme would be lost for the rest of the run. The destructor's comment should mention this consequence.

So I want a test that pins the restore down. It reads the theme name, the fallback name and both path lists into one QStringList, makes a guard in an inner scope, and compares again after the scope ends. Inside the scope the list must differ, otherwise the test would also pass with a guard that does nothing. For example, if the theme name is empty beforehand, the list starts with an empty string, starts with navo-no-theme inside the scope, and must start with the empty string again afterwards.

The shell and the library editor stay together in one test. Both are plain calls with static layouts and no window, and neither has an assertion in this body that could cut the other off. In a failure the owner name passed to expectPictures probably tells them apart already. The manual window and the pad each hand over a finished toolbar, so they fit neither the layout overload nor the parameter list, and a short test for each is the simplest form.

The old combined test name disappears, and the toolbar tests move to new suites. This is forced, because GoogleTest does not allow TEST and TEST_F to share one suite name, and ToolbarIcons keeps its plain TEST for the standard pictures. Anyone who filters on the old name has to adjust the filter. No check is dropped: the same eleven windows, two layouts and two finished toolbars go through the same expectPictures calls.

@@ -1,5 +1,6 @@
 // Without a desktop icon theme every toolbar button still shows a picture, never its text: the
-// standard pictures fall back to the program's own drawings.
+// standard pictures fall back to the program's own drawings. Each window's toolbar is a test of its
+// own, so a window that fails is named by its test and keeps no other from being checked.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QToolBar>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,7 +59,8 @@
     }
     // The body runs before the members are destroyed, so the search paths stop naming the
     // temporary directory before dir_ goes. Without the restore, later tests in the same process
-    // would also run without a theme.
+    // would also run without a theme, and a later NoIconTheme would take these settings for the ones
+    // to put back.
     ~NoIconTheme() {
         QIcon::setThemeSearchPaths(paths_);
         QIcon::setFallbackSearchPaths(fallbackPaths_);
@@ -109,6 +112,35 @@
     expectPictures(toolbar, std::string(owner));
 }
 
+// What every toolbar test starts with: no icon theme, and a host with an open ration of three feeds.
+class ToolbarPictures : public ::testing::Test {
+  protected:
+    ToolbarPictures() { host_.data.problem.replaceData(test::threeFeedProblem()); }
+
+    // Declared first, so the theme is already gone when the windows create their icons, and it
+    // comes back only after they are destroyed.
+    NoIconTheme none_;
+    test::FakeWindowHost host_;
+};
+
+// A window that describes its own layout: its class name, which names its test, and how it is made.
+struct WindowCase {
+    const char* name;
+    std::unique_ptr<QWidget> (*make)(test::FakeWindowHost& host);
+};
+
+// GoogleTest prints the parameter beside the test; without this it would print the two addresses.
+void PrintTo(const WindowCase& window, std::ostream* os) {
+    *os << window.name;
+}
+
+template <typename W>
+std::unique_ptr<QWidget> makeWindow(test::FakeWindowHost& host) {
+    return std::make_unique<W>(host);
+}
+
+class WindowToolbarPictures : public ToolbarPictures, public ::testing::WithParamInterface<WindowCase> {};
+
 // With the theme gone, each listed name has to yield the program's own drawing. The unknown name
 // must give a null icon, so a blanket placeholder for any name would not pass.
 TEST(ToolbarIcons, OurOwnDrawingOfEveryStandardPicture) {
@@ -117,45 +149,64 @@
     EXPECT_TRUE(themeIcon("no-such-picture").isNull());
 }
 
+// The toolbar tests remove the theme one after another, so each has to leave the settings of the
+// process as it found them.
+TEST(ToolbarIcons, TheIconThemeSettingsComeBack) {
+    const auto settings = []() -> QStringList {
+        return QStringList{QIcon::themeName(), QIcon::fallbackThemeName()} + QIcon::themeSearchPaths() +
+               QIcon::fallbackSearchPaths();
+    };
+    const QStringList before = settings();
+    {
+        NoIconTheme none;
+        EXPECT_FALSE(settings() == before);
+    }
+    EXPECT_TRUE(settings() == before);
+}
+
 // Toolbars come from three sources: shell layouts built directly, windows that describe their
 // layout through WindowMenu, and two classes that hand over a finished toolbar.
-TEST(ToolbarIcons, EveryToolbarButtonHasAPictureWithoutADesktopTheme) {
-    // Declared first, so the theme is already gone when the windows create their icons, and it
-    // comes back only after they are destroyed.
-    NoIconTheme none;
-    test::FakeWindowHost host;
-    host.data.problem.replaceData(test::threeFeedProblem());
-    const CommandRegistry& registry = host.commands();
+TEST_F(ToolbarPictures, ShellAndLibraryEditorLayouts) {
+    const CommandRegistry& registry = host_.commands();
 
     expectPictures(registry, kShellOwner, emptyShellMenuLayout(), emptyShellToolbar());
     expectPictures(registry, RM_EDIT_WINDOW::kOwner, STANDARDSHELLMENU(), STANDARDSHELLMENU_TOOLBAR());
-
-    // Declared after host, so the windows are destroyed before the host they were built with.
-    std::vector<std::unique_ptr<QWidget>> windows;
-    windows.push_back(std::make_unique<BYM_GIR_WIN>(host));
-    windows.push_back(std::make_unique<BYM_GRUBU_WIN>(host));
-    windows.push_back(std::make_unique<BBM_GIR_WIN>(host));
-    windows.push_back(std::make_unique<BBMO_GIR_WIN>(host));
-    windows.push_back(std::make_unique<BAMAT_GIR_WIN>(host));
-    windows.push_back(std::make_unique<BYM_YMG_WIN>(host));
-    windows.push_back(std::make_unique<BBM_BMO_WIN>(host));
-    windows.push_back(std::make_unique<NQVZ_COMPACT_WIN>(host));
-    windows.push_back(std::make_unique<MAIN_ALGEBRAIC_WINDOW>(host));
-    windows.push_back(std::make_unique<ORNEK_COZ_WIND>(host));
-    windows.push_back(std::make_unique<NAS_SAMPLE_DWINDOW>(host));
-    for (const auto& w : windows) {
-        // The list holds plain QWidget pointers, so the layout interface is reached by a cast at
-        // run time. A window that does not implement it stops the test here instead of leading to
-        // a null dereference below.
-        const auto* menu = dynamic_cast<const WindowMenu*>(w.get());
-        ASSERT_NE(menu, nullptr);
-        expectPictures(registry, menu->menuOwner(), menu->menuLayout(), menu->toolbarLayout());
-    }
-
-    // No layout is passed for this window; its finished toolbar goes straight to the other
-    // overload.
-    NQVZ_MAN_DWINDOW manual(host, host.prompts);
+}
+
+TEST_P(WindowToolbarPictures, EveryButtonHasAPicture) {
+    // A local of the body, so the window is destroyed before the host it was built with.
+    const std::unique_ptr<QWidget> window = GetParam().make(host_);
+    // The case makes a plain QWidget, so the layout interface is reached by a cast at run time. A
+    // window that does not implement it stops its own test here instead of leading to a null
+    // dereference below.
+    const auto* menu = dynamic_cast<const WindowMenu*>(window.get());
+    ASSERT_NE(menu, nullptr);
+    expectPictures(host_.commands(), menu->menuOwner(), menu->menuLayout(), menu->toolbarLayout());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, WindowToolbarPictures,
+    ::testing::Values(WindowCase{"BYM_GIR_WIN", &makeWindow<BYM_GIR_WIN>},
+                      WindowCase{"BYM_GRUBU_WIN", &makeWindow<BYM_GRUBU_WIN>},
+                      WindowCase{"BBM_GIR_WIN", &makeWindow<BBM_GIR_WIN>},
+                      WindowCase{"BBMO_GIR_WIN", &makeWindow<BBMO_GIR_WIN>},
+                      WindowCase{"BAMAT_GIR_WIN", &makeWindow<BAMAT_GIR_WIN>},
+                      WindowCase{"BYM_YMG_WIN", &makeWindow<BYM_YMG_WIN>},
+                      WindowCase{"BBM_BMO_WIN", &makeWindow<BBM_BMO_WIN>},
+                      WindowCase{"NQVZ_COMPACT_WIN", &makeWindow<NQVZ_COMPACT_WIN>},
+                      WindowCase{"MAIN_ALGEBRAIC_WINDOW", &makeWindow<MAIN_ALGEBRAIC_WINDOW>},
+                      WindowCase{"ORNEK_COZ_WIND", &makeWindow<ORNEK_COZ_WIND>},
+                      WindowCase{"NAS_SAMPLE_DWINDOW", &makeWindow<NAS_SAMPLE_DWINDOW>}),
+    [](const ::testing::TestParamInfo<WindowCase>& window) { return std::string(window.param.name); });
+
+// No layout is passed for this window; its finished toolbar goes straight to the other overload.
+TEST_F(ToolbarPictures, ManualWindowToolbar) {
+    NQVZ_MAN_DWINDOW manual(host_, host_.prompts);
     expectPictures(*manual.toolbar(), "NQVZ_MAN_DWINDOW");
+}
+
+// The pad hands over a finished toolbar too.
+TEST_F(ToolbarPictures, PadToolbar) {
     STANDARDPADMENU pad;
     // Made without a parent, so the unique_ptr is the one owner and deletes it.
     std::unique_ptr<QToolBar> padToolbar(pad.createToolBar(nullptr));
